The concurrency tests for the demodulator types repeat their thread plumbing. Both statistics tests build their own stop flag, reader threads and joins, and the same-channel and four-channel tuning tests each spell out the same sequence of frequency, bandwidth, commit and lock read. The copies have already drifted: only one statistics test checks that any reads took place. Please state each of these sequences once, so that a test body shows just what it races and expects. Keep every existing check, and have both statistics tests require at least as many reads as they have reader threads.

Two tests here have the same shape: some threads read statistics from a channel while one other thread does something disruptive to it. Each builds a stop flag, a vector of readers and a named worker thread whose last statement sets the flag, then joins the worker and the readers. Only the number of readers and the body of the worker differ. A second sequence is shared by the same-channel tuning test and the four-channel one: setFrequency, apiSetBandwidth, commitChanges into a zeroed variable, then getLockStatus into another.

The repetition has a cost beyond length. After its joins, the tuning test expects outOfRange to be 0 and reads to be at least 3. The re-initialisation test expects only outOfRange to be 0. A count of bad values means little unless something was read, so the second test is slightly weaker for no reason that its purpose explains. When the scaffolding is copied, each copy has to remember every check that belongs to it, and this one has lost one.

I put the reader scaffolding into a fixture member, whileReading, which takes the type, the number of readers and the work. It starts the readers, runs the work on a thread of its own, sets stop when the work returns and joins everything. The two statistics expectations go in with it, because they judge the readers and not the particular work. What each test expects of its own worker, such as wrong being 0 or initialised being 1, stays in the test.

The work could also run directly on the calling thread, which would save a thread. I keep it on a separate one because both tests do that today, and a refactoring of concurrency tests should leave the set of racing threads alone. The tuning test therefore still has three readers and one tuner, and the re-initialisation test still has two readers and one initialiser.

The join order changes a little, and I want to be sure that this is harmless. Today the worker is joined first and the readers after it. In the helper all the threads sit in one vector with the worker last, so the readers are joined first. They leave their loop only once stop is true, and the worker sets stop after its work whether or not anyone has joined it yet, so waiting for a reader first cannot deadlock. The lambdas capture the helper's locals by reference, which is safe because every thread is joined before the helper returns.

For the read count I use readerCount as the lower bound. The reading loop tests stop at its end, so a reader that is scheduled only after the work has finished still completes one pass. With readerCount 3 the bound is 3, exactly as today. With readerCount 2 the re-initialisation test now requires at least 2 reads, where at present it would pass with reads at 0. The bound follows from the loop's form and not from timing, so it should not make the test flaky.

The tuning sequence becomes commitAndReadLock, which returns the done value and the lock value together. The fixture already has a commit helper that takes the same type and frequency, but it returns nothing, and the same-channel test needs the done value. That helper may also make checks of its own, which would have to be looked at before calling it from several threads. The new function checks nothing and touches no fixture state, so I make it static and leave the verdict to the caller's atomic wrong counter.

The bandwidth argument needs care. The same-channel test passes 8 and the four-channel test passes 8000, probably on purpose, to cover both units that a caller may use. The helper hands the value to apiSetBandwidth untouched and has no default, so both spellings stay visible in the tests and both still reach the driver.

Take the first step, 490000 with no PLP selected. Today the worker sets 490000 and bandwidth 8, commits, reads the lock and then loads currentSystem atomically; it counts the step as wrong unless done is 1, the system is 1 and the lock is 1. With the helper the calls come in the same order and the condition reads result.done and result.locked instead of two locals. If a commit left done at 0, wrong would still go up by one. In the four-channel test, 490000 on channel 1 with 8000 is still judged by lock, quality and strength only, and I leave done out of that condition.

One visible difference is that a failed statistics expectation is now reported at a line in the fixture instead of in the test body. The test's name still tells which race it was, so I accept that. No further test is needed: the two statistics tests exercise whileReading with different reader counts, and the two tuning tests exercise commitAndReadLock with both bandwidth values.

@@ -27,6 +27,40 @@
         } while (!stop.load());
     }
 
+    // What one commit reports: its done value and the lock read after it.
+    struct CommitResult {
+        ULONG done;
+        ULONG locked;
+    };
+
+    // Checks nothing itself, so that any thread may call it.
+    static CommitResult commitAndReadLock(CTunerDemodType* t, ULONG frequencyKHz, ULONG bandwidth)
+    {
+        CommitResult result = {0, 0};
+        t->setFrequency(frequencyKHz);
+        t->apiSetBandwidth(bandwidth);
+        t->commitChanges(&result.done);
+        t->getLockStatus(&result.locked);
+        return result;
+    }
+
+    // Runs work on a thread of its own while readerCount threads read the
+    // statistics of t; every reader reads at least once, all within range.
+    template <typename Work>
+    void whileReading(CTunerDemodType* t, int readerCount, Work work)
+    {
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < readerCount; ++i) threads.emplace_back([&] { readStatistics(t, stop); });
+        threads.emplace_back([&] {
+            work();
+            stop = true;
+        });
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(outOfRange.load(), 0);
+        EXPECT_GE(reads.load(), readerCount);
+    }
+
     std::atomic<int> reads{0};
     std::atomic<int> outOfRange{0};
 };
@@ -43,33 +77,20 @@
     start();
     CDVBTDemod* t = dvbt(1);
     const Step steps[] = {{490000, -1, 1, 1}, {474000, -1, 2, 1}, {506000, 1, 2, 1}};
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) readers.emplace_back([&] { readStatistics(t, stop); });
-    std::thread tuner([&] {
+    whileReading(t, 3, [&] {
         for (const Step& s : steps) {
             if (s.plp >= 0) {
                 UCHAR plp = UCHAR(s.plp);
                 t->SetVeltoPLPNumber(&plp);
             }
-            t->setFrequency(s.frequencyKHz);
-            t->apiSetBandwidth(8);
-            ULONG done = 0;
-            t->commitChanges(&done);
-            ULONG lockValue = 0;
-            t->getLockStatus(&lockValue);
+            const CommitResult result = commitAndReadLock(t, s.frequencyKHz, 8);
             // Readers touch currentSystem atomically: so does the test.
             ULONG system = __atomic_load_n(&t->currentSystem, __ATOMIC_SEQ_CST);
-            if (done != 1 || system != s.system || lockValue != s.locked) ++wrong;
+            if (result.done != 1 || system != s.system || result.locked != s.locked) ++wrong;
         }
-        stop = true;
     });
-    tuner.join();
-    for (auto& r : readers) r.join();
     EXPECT_EQ(wrong.load(), 0) << "every commit stands as if it had been alone";
-    EXPECT_EQ(outOfRange.load(), 0);
-    EXPECT_GE(reads.load(), 3);
     EXPECT_EQ(m->demod(0, 1).setup().plpId, 1);
 }
 
@@ -108,13 +129,8 @@
         threads.emplace_back([&, ch] {
             CDVBTDemod* t = dvbt(ch);
             for (ULONG frequency : f[ch - 1]) {
-                t->setFrequency(frequency);
-                t->apiSetBandwidth(8000);
-                ULONG done = 0;
-                t->commitChanges(&done);
-                ULONG lockValue = 0;
-                t->getLockStatus(&lockValue);
-                if (lockValue != 1 || t->getSignalQuality() <= 20 || t->getSignalStrength() == 0) ++wrong;
+                const CommitResult result = commitAndReadLock(t, frequency, 8000);
+                if (result.locked != 1 || t->getSignalQuality() <= 20 || t->getSignalStrength() == 0) ++wrong;
             }
         });
     for (auto& th : threads) th.join();
@@ -147,16 +163,9 @@
     start();
     CDVBTDemod* t = dvbt(1);
     commit(t, 490000);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) readers.emplace_back([&] { readStatistics(t, stop); });
-    std::thread init([&] {
+    whileReading(t, 2, [&] {
         for (int i = 0; i < 2; ++i) device().getTuner(0)->powerUpThread();
-        stop = true;
     });
-    init.join();
-    for (auto& r : readers) r.join();
-    EXPECT_EQ(outOfRange.load(), 0);
     EXPECT_EQ(t->initialised, 1u);
     // The chip was reset under the last tune: a new commit finds the signal again.
     commit(t, 490000);
